The Windows tests for starting the crawler check which box a failed start shows, but they stop there. Nothing tells us whether a start after a failure works again, or whether a start that the user declined or a policy blocked really left the program unstarted. Please cover both: once the cause is gone, the next start should run hidden, without arguments and in the current folder, with no further box, and a refused start should leave no trace of a run. Waiting for the crawler's log should also not settle for a half-written line.

The failure tests look only at the recorder. In the test that starts `Crawler.exe` twice and expects `Texts{failure.box, failure.box}`, the loop body ends with that comparison. In the fault-hook test, the body ends as soon as the hook is cleared and the single box text is compared. Both therefore prove what the user is told, and neither proves anything about what the program can do next.

That gap matters because a failed start is normally something the user corrects. They put the missing program in place, or accept the warning the second time, and press the button again without restarting. If `startProgramHidden` kept some state from the failure, these tests would still pass. I want each failure followed by a start that has no reason to fail, with the stand-in crawler's own log as the evidence.

The second gap is specific to the refusals. Suppose the code opened the program first and only then took the hook's error number. The box would still read "I/O error 1260." for `ERROR_ACCESS_DISABLED_BY_POLICY`, and the present check would accept it although the program had run. `SystemCall` is documented as a set of calls that a test can make fail, so a refused `StartProgram` should run nothing, and it is reasonable to hold the code to that.

The log makes this testable, because the crawler writes `crawler-starts.log` in the folder it starts in. If the refused start and the permitted start share one folder, a stray line from the refused one is identical to the line I wait for, and the comparison could pass for the wrong reason. So I give them separate folders: `refusedFolder` is current while the hook is set, and `workingFolder` becomes current before the second start. A line in `refusedFolder` can then come only from the start that should not have happened.

I check `refusedFolder` after the permitted start has logged. An absence cannot be proved by waiting, but a stray process would have been launched earlier than the permitted one, so it has most likely written its line by then. Checking straight after the refused call would nearly always find an empty log, whatever the code did. A fixed sleep would slow down good runs without giving a firmer answer. The check can miss a very slow stray process, but it cannot fail when nothing was started.

Three tests now need the log, so the waiting belongs in one place. The present loop in the first test stops as soon as the file is not empty. Take a folder `C:\Temp\zebrik-1-0` and a moment when only that folder name has reached the disk. The present loop ends there, and the comparison then depends on the rest arriving before the second read. With `awaitedStartsIn`, the text has no newline yet, so the loop waits again and returns the log once the line ending is there. I keep the 60000 millisecond limit and the 10 millisecond step.

I wait for a newline rather than for the exact expected text. If the crawler ever logs `shown` instead of `hidden`, the line is still complete, so the comparison fails at once and prints the wrong line. Waiting for equality would spend the full minute before reporting the same thing. The expected line moves into `hiddenStartIn` unchanged: the folder, a tab, `0`, a tab, `hidden` and the carriage return with line feed.

Putting the crawler in place needs one extra step. In the twice-failing test, `Crawler.exe` may already exist with contents that are not a program, and a plain `copy_file` refuses to write over an existing file. `putCrawlerAt` therefore removes whatever is at that name first. `std::filesystem::remove` simply returns false when the file is missing, so the same helper serves the missing program, the unusable one and the fresh folders of the other tests. The first test still copies to a name with a backslash and starts the one with a forward slash, so its check of mixed separators remains.

For the 1260 case, the recorder today holds "I/O error 1260." and the iteration ends. In the new form it holds the same text after the refused start. Then the second start leaves one `hidden` line in `workingFolder`, `refusedFolder` has no log, so `startsIn` gives an empty string, and the recorder still holds exactly that one text. In the twice-failing test, a missing program gives two boxes as before, and the third start logs its line while the count of texts stays at two.

The order of the locals needs care. `CurrentFolder` restores the previous folder in its destructor, so each one has to be declared after the `TestFolder` it points at; then the process has left the folder before it is removed. In the fault-hook test the two objects nest: the later one returns to `refusedFolder`, and the earlier one returns to wherever the test began. Both temporary folders are declared ahead of both objects, so that unwinding is safe.

I considered a separate test for recovery, but it would have to repeat the failure tables and their setup. Continuing inside the existing loops ties each recovery to the failure that precedes it, and `SCOPED_TRACE` already names the case. The box comparisons that exist today stay where they are, directly after the failures, so a wrong message is still reported apart from a failed recovery. No runtime code has to change for this.

@@ -20,6 +20,34 @@
 
 // The stand-in crawler appends "<current folder>\t<argument count>\t<hidden or shown>" to
 // crawler-starts.log in the folder it starts in.
+std::string startsIn(const TestFolder& folder)
+{
+    return TestFolder::read(folder.path("crawler-starts.log"));
+}
+
+// The same once a whole line is there, or as it stands after a minute without one.
+std::string awaitedStartsIn(const TestFolder& folder)
+{
+    QDeadlineTimer deadline(60000);
+    while (startsIn(folder).find('\n') == std::string::npos && !deadline.hasExpired())
+        QTest::qWait(10);
+    return startsIn(folder);
+}
+
+// The log of a single start in `folder`, hidden and without arguments.
+std::string hiddenStartIn(const TestFolder& folder)
+{
+    return folder.root().string() + "\t0\thidden\r\n";
+}
+
+// Puts the stand-in crawler at `program`, in place of any file that is there.
+void putCrawlerAt(const std::string& program)
+{
+    const std::filesystem::path path = systemtesting::pathOf(program);
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(FAKE_CRAWLER, path);
+}
+
 TEST(StartProgramHiddenOnWindows, ShellStartsItHiddenWithoutArgumentsInTheCurrentFolder)
 {
     ErrorBoxRecorder recorder;
@@ -28,17 +56,12 @@
         TestFolder programFolder;
         TestFolder workingFolder;
         const std::string crawlerFolder = programFolder.makeFolder(folderName);
-        std::filesystem::copy_file(FAKE_CRAWLER,
-                                   systemtesting::pathOf(crawlerFolder + "\\Crawler.exe"));
+        putCrawlerAt(crawlerFolder + "\\Crawler.exe");
         const CurrentFolder current(workingFolder.root());
 
         runtime::startProgramHidden(nullptr, crawlerFolder + "/Crawler.exe");
 
-        const std::string log = workingFolder.path("crawler-starts.log");
-        QDeadlineTimer deadline(60000);
-        while (TestFolder::read(log).empty() && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_EQ(TestFolder::read(log), workingFolder.root().string() + "\t0\thidden\r\n");
+        EXPECT_EQ(awaitedStartsIn(workingFolder), hiddenStartIn(workingFolder));
     }
     EXPECT_EQ(recorder.texts, Texts{});
 }
@@ -68,6 +91,15 @@
         runtime::startProgramHidden(nullptr, folder.path("Crawler.exe"));
 
         EXPECT_EQ(recorder.texts, (Texts{failure.box, failure.box}));
+
+        // With the program in place the next start works, and no further box comes.
+        TestFolder workingFolder;
+        const CurrentFolder current(workingFolder.root());
+        putCrawlerAt(folder.path("Crawler.exe"));
+        runtime::startProgramHidden(nullptr, folder.path("Crawler.exe"));
+
+        EXPECT_EQ(awaitedStartsIn(workingFolder), hiddenStartIn(workingFolder));
+        EXPECT_EQ(recorder.texts, (Texts{failure.box, failure.box}));
     }
 }
 
@@ -85,9 +117,12 @@
         {ERROR_ACCESS_DISABLED_BY_POLICY, "I/O error 1260."},
     };
     TestFolder folder;
-    std::filesystem::copy_file(FAKE_CRAWLER, systemtesting::pathOf(folder.path("Crawler.exe")));
+    putCrawlerAt(folder.path("Crawler.exe"));
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.box);
+        TestFolder refusedFolder;
+        TestFolder workingFolder;
+        const CurrentFolder refused(refusedFolder.root());
         ErrorBoxRecorder recorder;
         runtime::setFaultHook([&failure](runtime::SystemCall call) {
             return call == runtime::SystemCall::StartProgram ? static_cast<int>(failure.error) : 0;
@@ -97,6 +132,15 @@
         runtime::setFaultHook({});
 
         EXPECT_EQ(recorder.texts, Texts{failure.box});
+
+        // The next start, let through, works. It runs in another folder, so that a line in
+        // the first one could only come from the refused start, which must run nothing.
+        const CurrentFolder allowed(workingFolder.root());
+        runtime::startProgramHidden(nullptr, folder.path("Crawler.exe"));
+
+        EXPECT_EQ(awaitedStartsIn(workingFolder), hiddenStartIn(workingFolder));
+        EXPECT_EQ(startsIn(refusedFolder), "");
+        EXPECT_EQ(recorder.texts, Texts{failure.box});
     }
 }
 
